The node class test compares LzNodeAs with dynamic_cast, but for TLz_List the comparison cannot fail usefully. No table row creates a TLz_List, so both casts just answer null, and a cast to TLz_List that always gave null would pass unnoticed. The casts are also tried unevenly: TLz_List and TLz_Attr only from a node pointer, TLz_ResTarget only from the visited base. Please have the casts to these three classes checked from both pointer types, each with at least one node it must find, and have a source token refused by all three.

The loop over the table checks the descriptor-based cast by comparing LzNodeAs with dynamic_cast on the same node. That is a sound comparison only if, for each target class, some node makes dynamic_cast return a real pointer. Where dynamic_cast returns null for every node, the check merely says that LzNodeAs also returns null, and an implementation that never finds anything satisfies it.

TLz_List is in that position. The table has no row for it, and the list classes with similar names do not help: TLz_AttrList and TLzConstraintList derive directly from TLz_Node, not from TLz_List. So the first of the three comparisons is probably null against null on every iteration. The code that reads lists out of parse nodes depends on this cast succeeding, and the test gives no evidence that it does.

There is a second, smaller gap in the same lines. The casts to TLz_List and TLz_Attr start from node.get(), which is a TLz_Node pointer, while the cast to TLz_ResTarget starts from item, which is a TLzVisitedAbs pointer. The only cast to TLz_Attr from the visited base is the one on the source token after the loop, and that one expects null. A fault in the visited-base path that affected a name node would therefore pass, and so would a fault in the node path that affected a select-list item.

Two example nodes show the difference. For a node of class TLz_Const, dynamic_cast to TLz_List gives null, so a broken LzNodeAs that always gives null passes today, and it rightly still passes on that node afterwards. For a node of class TLz_List, the present test has no iteration at all. With the new test, dynamic_cast gives the node's address, the broken LzNodeAs gives null, and the comparison fails from both pointer types. Similarly, a TLz_Attr node is compared once today, from the node pointer, and will be compared twice, the second time through TLzVisitedAbs.

I considered simply adding a TLz_List row to the table. That would need an expected Nodetype for the class, and I have no tag in front of me that I could state with confidence. It would also subject the generic list to the text, XML and start-token checks, which are a different question. A separate test that creates the list through its descriptor and looks only at the casts says exactly what is needed and does not guess a number.

For the uneven pointer types, I put the comparison in one small template, ExpectCastAgrees, that takes the target class as its parameter. It computes the dynamic_cast answer once and compares LzNodeAs with it from both the node pointer and the visited base. Writing the same pairs out for three classes, in the loop and again for the list, would give a dozen near-identical lines, and that repetition is probably how the present imbalance arose. The failure label stays the UTF-8 class name, so a failing row is still identifiable.

The template returns whether the node really is of the target class, as dynamic_cast sees it. The loop uses that to count the rows that are a TLz_Attr and the rows that are a TLz_ResTarget, and both counts must be above zero at the end. This does not test LzNodeAs a second time. It protects the test itself: if someone later removes or replaces one of those rows, the comparison for that class would quietly become null against null, and the count turns that into a failure. I ask for more than zero rather than exactly one, because a row for a derived class would be a legitimate second match.

I do not count matches for TLz_List in the loop, since none is expected there. The comparison on the table rows is still worth keeping, because it shows that the cast refuses nodes that are not lists. The new test then supplies the success, and it also confirms that the list is not taken for a TLz_Attr or a TLz_ResTarget. It asserts that the created pointer is not null before using it, so a failure to create the list is reported instead of being dereferenced.

The source token after the loop is a TLzVisitedAbs that is not a node, and today only the cast to TLz_Attr is tried on it. I add the casts to TLz_List and TLz_ResTarget, which must give null for the same reason. The existing null-pointer check stays as it is. I leave a null TLzVisitedAbs pointer alone, because whether LzNodeAs accepts one still has to be checked, and a test should not invent that contract.

No existing comparison is lost: each of the three pairs in the loop is still made, now with its counterpart from the other pointer type. The opening comment has to mention the new guarantee, because it describes what the test covers. Nothing outside the test is affected, and the new code uses only CreateNodeOfClass, StaticClass, LzNodeAs and WideToUtf8 in the way the test already does.

@@ -3,7 +3,8 @@
  * expected class name, Nodetype tag and TLz_Node ancestry. It also checks that an empty node
  * prints plain text, pretty text and XML without throwing and has no start token. Finally it
  * checks that the descriptor-based cast LzNodeAs agrees with dynamic_cast, including for a source
- * token and a null pointer.
+ * token and a null pointer. Each class cast to is also met by at least one node that the cast must
+ * find, since two casts that both answer null agree without showing anything.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "nodes/u_parsenodes.h"
 
 namespace classes_test {
+
+// Checks that the cast of Node to Cls by the class descriptors answers as dynamic_cast does, from
+// the node pointer as well as from the node's TLzVisitedAbs base. Name labels a failure. Answers
+// whether Node is a Cls, so that a caller can require that the cast had something to find.
+template <class Cls>
+bool ExpectCastAgrees(TLz_Node* Node, const char16_t* Name) {
+  Cls* const expected = dynamic_cast<Cls*>(Node);
+  TLzVisitedAbs* const item = Node;
+  EXPECT_EQ(LzNodeAs<Cls>(Node), expected) << WideToUtf8(Name);
+  EXPECT_EQ(LzNodeAs<Cls>(item), expected) << WideToUtf8(Name);
+  return expected != nullptr;
+}
 
 // Every class: its name, its tag and that it is made by its virtual constructor.
 TEST(NodeClasses, NamesAndTags) {
@@ -61,6 +74,10 @@
       ROW(TLzConstraintRefClause, 0), ROW(TLzColumnDef, 33),
   };
 #undef ROW
+  // The rows whose node is a TLz_Attr and a TLz_ResTarget. Without such a row the comparison of
+  // the casts to that class would only ever compare null with null.
+  int attrs = 0;
+  int targets = 0;
   for (const Row& row : rows) {
     // The unique_ptr deletes each created node at the end of its iteration, before the next row is
     // created.
@@ -75,19 +92,32 @@
     EXPECT_NO_THROW(node->GetAsPrettyText()) << WideToUtf8(row.Name);
     EXPECT_NO_THROW(node->GetAsXml()) << WideToUtf8(row.Name);
     EXPECT_EQ(node->GetStartToken(), nullptr) << WideToUtf8(row.Name);
-    // The cast by the class descriptors answers as the language's does.
-    EXPECT_EQ(LzNodeAs<TLz_List>(node.get()), dynamic_cast<TLz_List*>(node.get())) << WideToUtf8(row.Name);
-    EXPECT_EQ(LzNodeAs<TLz_Attr>(node.get()), dynamic_cast<TLz_Attr*>(node.get())) << WideToUtf8(row.Name);
-    // Passing the node through its TLzVisitedAbs base checks that LzNodeAs also works from the
-    // visited-base pointer type, not only from TLz_Node.
-    TLzVisitedAbs* item = node.get();
-    EXPECT_EQ(LzNodeAs<TLz_ResTarget>(item), dynamic_cast<TLz_ResTarget*>(node.get())) << WideToUtf8(row.Name);
+    // The cast by the class descriptors answers as the language's does. No row creates a TLz_List;
+    // CastFindsGenericList below has the node that the cast to it must find.
+    ExpectCastAgrees<TLz_List>(node.get(), row.Name);
+    if (ExpectCastAgrees<TLz_Attr>(node.get(), row.Name)) ++attrs;
+    if (ExpectCastAgrees<TLz_ResTarget>(node.get(), row.Name)) ++targets;
   }
+  EXPECT_GT(attrs, 0);
+  EXPECT_GT(targets, 0);
   TSourceToken token;
   // A source token is a TLzVisitedAbs but not a node, so the cast must give null; a null node
   // pointer must give null too.
   EXPECT_EQ(LzNodeAs<TLz_Attr>(static_cast<TLzVisitedAbs*>(&token)), nullptr);
+  EXPECT_EQ(LzNodeAs<TLz_List>(static_cast<TLzVisitedAbs*>(&token)), nullptr);
+  EXPECT_EQ(LzNodeAs<TLz_ResTarget>(static_cast<TLzVisitedAbs*>(&token)), nullptr);
   EXPECT_EQ(LzNodeAs<TLz_Attr>(static_cast<TLz_Node*>(nullptr)), nullptr);
 }
 
+// The generic list node is in no row of the table above, so the cast that must find it is checked
+// here, together with the casts that must not take it for a node of their class.
+TEST(NodeClasses, CastFindsGenericList) {
+  const char16_t* const name = u"TLz_List";
+  std::unique_ptr<TLz_Node> list(TLz_Node::CreateNodeOfClass(TLz_List::StaticClass()));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_TRUE(ExpectCastAgrees<TLz_List>(list.get(), name));
+  EXPECT_FALSE(ExpectCastAgrees<TLz_Attr>(list.get(), name));
+  EXPECT_FALSE(ExpectCastAgrees<TLz_ResTarget>(list.get(), name));
+}
+
 }  // namespace classes_test
